The opponent's avatar on the race panel is chosen once, when the panel is prepared for a new race. If the picture or its avatar entry arrives a moment later, the placeholder stays up for the whole race, although the real picture is there. Please let the panel replace the placeholder with the avatar when it becomes available while the race is still undecided. A picture without an avatar entry must still not be shown, an avatar already on screen should stay as it is, and the loading mark over the live picture should behave as before.

ResetView decides what avatarEnemy shows, and it does so in a single step. It asks enemyAvatar for a picture, checks that Modules.fbEnemyAvatar is not empty, and then either assigns the picture or drops the old one and sets the iconAvatarNull sprite. After that, nothing in the per-frame work looks at the avatar again. Update deals only with imageCheck and imageLoading.

That is fine when the picture is ready before the race starts. The header describes enemyAvatar as giving the picture "when one arrived", so an empty answer is a normal state that can change later. An avatar is probably downloaded while the room is being set up, so it can easily lose the race against ResetView. In that case the player looks at a placeholder for the whole race, even though the provider could hand out the real picture a second later.

A concrete sequence shows it. Suppose ResetView runs while Modules.fbEnemyAvatar is "" and enemyAvatar returns null. The image ends up with no picture and the iconAvatarNull sprite. Shortly afterwards the entry becomes "rival" and enemyAvatar returns a picture P. Under the present code Update runs every frame, looks at the loading mark and leaves the avatar alone, so the placeholder remains. With the new behaviour, the first Update after both values are in place assigns P to the image.

The natural place for this is Update, because it already waits for one picture in the same way: the loading mark is hidden once the live image has a frame. The catch is the early return in that function. Once imageLoading is inactive, Update leaves immediately, so code placed below it would stop running at the first live frame. I therefore move the loading-mark logic into its own helper, where the return ends only that wait, and let the avatar wait run beside it with the same conditions for the mark as today.

I considered having the caller run ResetView again when the avatar arrives. That would be wrong in the middle of a race, because ResetView also cancels the pending HideEffect, fires TriClose and clears the live picture. A repeating named call is another possibility, but it would have to be cancelled in several places, and named calls keep running while the object is hidden. Update runs only while the component is enabled and its object is active, which suits a panel that is closed between races.

The rule about when a picture may be shown has to be the same in both places. Today it stands inside ResetView as a combined condition on the image, the picture and fbEnemyAvatar. If I copied it into Update, the two could drift apart, and a late picture might slip through without an entry. So one helper answers the question of which picture may be shown now, and both ResetView and the late check use it.

Inside that helper I keep the present order: the provider is asked first and the entry is checked afterwards. Checking the string first would save a call, but ResetView asks the provider today even when the entry is empty. A provider might use the request to get something going, and I have no reason to change that for callers.

The late check acts only while the image has no picture. ResetView guarantees that state whenever it falls back to the placeholder, since it resets the picture before setting the sprite. So an empty picture means that the placeholder is showing, and no additional flag is needed. That matters here because a new member would have to be declared in the header, and the existing state already answers the question.

It follows that an avatar on screen is never replaced or taken away during a race. If the entry becomes empty later, perhaps because the opponent leaves, the picture stays, which is better than falling back to a placeholder halfway. If the provider later returns a different picture object, the first one also stays. Comparing pointers on every frame would only help a provider that changes its mind, and it would cause constant reassignment with one that builds a new object for each call.

The wait should end when the race is decided. StartView and CountLossQuietly both set statusRun, so Update can use that latch directly. After a decision the panel shows the result or the run ends as a game over, and the room behind the provider may be about to be cleaned up. Asking it for a picture at that stage gains little. An avatar that arrives after the decision is therefore ignored until the next ResetView, which makes its own choice.

The latch thus gains a third reader, and the comments should say so. The one in StartView explains it only as protection against double counting, and the one above CountLossQuietly only as a way to ignore later results. Someone who moved or delayed that assignment would otherwise not know that Update depends on it. The overview at the top of the file also needs a short paragraph about the two waits, since it currently describes only the steps of the result.

The cost is small. Before an avatar arrives, each frame does one component lookup and one call to the provider. Once the picture is set, the check stops at the test of img->picture. A race against an opponent who has no avatar keeps asking until it is decided, which is acceptable for a call that should merely return a stored pointer. If enemyAvatar is not set at all, the helper returns null without calling anything.

ResetView itself gives the same result as before for each combination on an object with an Image. With P and the entry "rival" it assigns P. With P and an empty entry, or with no picture, it resets the picture and sets the placeholder sprite. A missing avatar object or a missing Image still leads to nothing being set. The visible difference is therefore confined to the frames between ResetView and the decision.

A test should prepare a panel with an empty provider, call ResetView, then make the picture and the entry available, run a frame and expect the picture on the image. It should do this once with the loading mark already hidden, because that is exactly the case the old early return would break. Further checks should cover a picture without an entry, which must leave the placeholder, a second picture after the first, which must change nothing, and an arrival after StartView or CountLossQuietly, which must also be ignored. The existing sequences that call ResetView, StartView and CountLossQuietly do not depend on the avatar and should be unaffected.

@@ -5,6 +5,10 @@
  * updates the counters in Modules and schedules HideEffect, which closes the panel, stops a run
  * still going and opens the banner and dialog. The outcome travels between these steps in mesWin,
  * stringTitle and bonusCoins.
+ *
+ * Until the race is decided, Update also waits for two pictures that may come late: the first live
+ * frame, which hides the loading mark, and the opponent's avatar, which replaces the placeholder.
+ * The wait for the avatar ends with the statusRun latch and begins again with the next ResetView.
  */
 #include "online/RunEffectViewEnemy.h"
 
@@ -18,6 +22,44 @@
 #include "locale/AllLanguages.h"
 #include "online/RaceRewards.h"
 
+namespace {
+
+using AvatarPicture = std::shared_ptr<const zv::UiPicture>;
+
+// The image that shows the opponent's avatar, or null when the object or its image is missing.
+zv::Image* AvatarImage(RunEffectViewEnemy& view) {
+    zv::GameObject* avatar = view.avatarEnemy.Get();
+    return avatar ? avatar->GetComponent<zv::Image>() : nullptr;
+}
+
+// The opponent's picture if it may be shown now, else null. A picture alone is not enough: without
+// an avatar entry for this opponent the placeholder is used. ResetView and the late check both ask
+// here, so they cannot disagree about it.
+AvatarPicture AvatarToShow(RunEffectViewEnemy& view) {
+    AvatarPicture pic = view.enemyAvatar ? view.enemyAvatar() : nullptr;
+    if (Modules.fbEnemyAvatar.empty()) return nullptr;
+    return pic;
+}
+
+// Replaces the placeholder with the avatar once it has arrived. An image without a picture is
+// showing the placeholder, so no flag is needed, and an avatar already on screen is left alone even
+// if its entry is cleared later in the race.
+void TakeLateAvatar(RunEffectViewEnemy& view) {
+    zv::Image* img = AvatarImage(view);
+    if (!img || img->picture) return;
+    if (AvatarPicture pic = AvatarToShow(view)) img->picture = pic;
+}
+
+// The loading mark gives way as soon as the live picture has a frame.
+void HideLoadingMarkOnFrame(zv::GameObject* live, zv::GameObject* loading) {
+    // After the first frame the loading mark is inactive, so this returns early for the rest of
+    // the race.
+    if (!live || !loading || !loading->activeSelf()) return;
+    if (auto* img = live->GetComponent<zv::Image>(); img && img->picture) loading->SetActive(false);
+}
+
+}  // namespace
+
 // Lists every ObjRef field of the component for the engine's reference visitor; a new ObjRef field
 // belongs here too.
 void RunEffectViewEnemy::VisitRefs(zv::RefVisitor& v) {
@@ -25,29 +67,25 @@
 }
 
 void RunEffectViewEnemy::Update() {
-    // The loading mark gives way as soon as the live picture has a frame.
-    zv::GameObject* live = imageCheck.Get();
-    zv::GameObject* loading = imageLoading.Get();
-    // After the first frame the loading mark is inactive, so this returns early for the rest of
-    // the race.
-    if (!live || !loading || !loading->activeSelf()) return;
-    if (auto* img = live->GetComponent<zv::Image>(); img && img->picture) loading->SetActive(false);
+    // Two separate waits: the avatar may still be on its way after the first live frame, so the end
+    // of one must not end the other.
+    HideLoadingMarkOnFrame(imageCheck.Get(), imageLoading.Get());
+    // Once the race is decided the panel belongs to the result, and the room may be closing.
+    if (!statusRun) TakeLateAvatar(*this);
 }
 
 void RunEffectViewEnemy::ResetView() {
     // A HideEffect still pending from the previous race would otherwise close the panel and open
     // the old result in the middle of the new one.
     CancelInvoke("HideEffect");
-    if (zv::GameObject* avatar = avatarEnemy.Get()) {
-        auto* img = avatar->GetComponent<zv::Image>();
-        std::shared_ptr<const zv::UiPicture> pic = enemyAvatar ? enemyAvatar() : nullptr;
-        // A picture alone is not enough: without an avatar entry for this opponent the placeholder
-        // is used, and the old picture is dropped before the sprite is set.
-        if (img && pic && !Modules.fbEnemyAvatar.empty()) {
+    if (zv::Image* img = AvatarImage(*this)) {
+        if (AvatarPicture pic = AvatarToShow(*this)) {
             img->picture = pic;
-        } else if (img) {
+        } else {
+            // The old picture is dropped before the sprite is set. The empty picture also tells
+            // Update that the placeholder is showing and a late avatar may still replace it.
             img->picture.reset();
-            UiHooks::SetSprite(avatar, Modules.iconAvatarNull);
+            UiHooks::SetSprite(avatarEnemy.Get(), Modules.iconAvatarNull);
         }
     }
     if (auto* a = gameObject().GetComponent<zv::Animator>()) {
@@ -96,7 +134,8 @@
 
 void RunEffectViewEnemy::StartView(bool gameWin) {
     // Keeps a race from being counted or paid twice if its result is reported again, or after
-    // CountLossQuietly has already recorded a loss.
+    // CountLossQuietly has already recorded a loss. Update reads the same latch and stops waiting
+    // for a late avatar once it is set.
     if (statusRun) return;
     statusRun = true;
     if (auto* a = gameObject().GetComponent<zv::Animator>()) {
@@ -126,8 +165,9 @@
     Invoke("HideEffect", resultSeconds, [this] { HideEffect(); });
 }
 
-// Takes the same latch as StartView, so a result arriving later is ignored. HideEffect is not
-// scheduled, and neither the banner nor the result dialog opens from here.
+// Takes the same latch as StartView, so a result arriving later is ignored, and so is an avatar
+// arriving later. HideEffect is not scheduled, and neither the banner nor the result dialog opens
+// from here.
 void RunEffectViewEnemy::CountLossQuietly() {
     if (statusRun) return;
     statusRun = true;
